Query values on the "/cgi-bin/param.cgi" page are used exactly as the client sends them, so a client that escapes characters, as in group=Audio%2E, matches no configuration keys even though they exist. Valid percent escapes in those values should be understood, with hex digits in either case. Malformed escapes and plus signs should keep their present meaning, so that clients which send plain text notice no difference.

query_value returns the part of the query item after the '=' as a plain copy, and its comment says outright that there is no percent decoding. The page "param.cgi?action=list&group=G" lists the configuration keys that start with G, so the text it receives has to match the keys character by character. HTTP client libraries are free to escape characters in a query value, and some escape more than they strictly need to. Such a request is valid, but its value no longer looks like any key.

Take the target "/cgi-bin/param.cgi?action=list&group=Audio%2E". Today query_value gives "Audio%2E" for group, and a key such as "AudioOutput.A0" or "Audio.Enabled" does not begin with that, so the list is probably empty. With decoding, the value becomes "Audio." and selects what the client meant. The same applies to action: "%6Cist" becomes "list", whereas today it stays "%6Cist". A value without a '%' comes out exactly as before, because each character is copied through.

The place to decode is the return in query_value, after the item has been cut at '&' and its key has been checked. Decoding the whole target first would be shorter, but a "%26" inside a value would then turn into a separator and split that value in two. Done after the split, "group=A%26B" gives "A&B". I also prefer this to decoding at the places that use the value, since each of them would have to remember to do it. The target itself is only a view here and stays untouched, so code that needs the raw request text still gets it.

Malformed escapes need a decision. I keep them as they stand rather than refuse the request, because query_value has no way to report an error: its "" already means that the key is absent or the value empty. So "100%" stays "100%", "%4" stays "%4" and "%zz" stays "%zz". The bound matters here: an escape counts only if two more characters follow the '%', so the "%2E" at the very end of a value is still decoded, while "%2" is never read past its end. Decoding makes a single pass, so "%2541" gives "%41" and not "A". I leave '+' alone, because turning it into a blank would change the meaning of values that work today.

One difference remains for existing clients: a value that contains a literal '%' followed by two hex digits is now read as an escape, and such a client has to send "%25" for the percent sign. That is the normal rule for URLs, and a configuration key with such a sequence is unlikely. Tests should request a group once plainly and once with "%2E" and with "%2e", and expect the same page all three times. They should also pin down a malformed escape and an escaped '&', which must not start a new query item.

@@ -144,8 +144,38 @@
     return text + std::string(body);
 }
 
-// Returns the first match exactly as it stands in the target, with no percent decoding; an absent
-// key and an empty value both give "".
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names. A '%' without two hex digits behind it stays as it is,
+// and so does a '+'.
+std::string percent_decoded(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Returns the first match with its percent escapes decoded; the key itself is compared as it
+// stands in the target. An absent key and an empty value both give "".
 std::string query_value(std::string_view target, std::string_view key)
 {
     std::size_t query = target.find('?');
@@ -155,7 +185,8 @@
     while (!rest.empty()) {
         std::string_view item = rest.substr(0, rest.find('&'));
         if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
-            return std::string(item.substr(key.size() + 1));
+            // Decoded only after the split, so that "%26" gives a '&' inside the value.
+            return percent_decoded(item.substr(key.size() + 1));
         // The last item has no '&' behind it, so removing its size plus one would run past the
         // end.
         if (item.size() == rest.size())
